Let the user copy a message box as text. On Windows, pressing Ctrl+C in a message box puts its caption, text and buttons on the clipboard, but the boxes this program shows on Linux ignore the key. Someone who gets an error with a long file path or a system reason in it has to retype it to pass it on. Ctrl+C in any of our message boxes should copy what the box says in the familiar Windows layout, without closing it. A box with no caption should not leave a blank caption line in the copy. Looks and answers stay as they are.

MessageBox builds a plain QMessageBox from an icon, a title and a text, and then hands it to KeepCaptionWhole. Nothing around that construction deals with the keyboard, so the box does whatever the framework's class does. QMessageBox has code that copies its contents on the Copy key sequence, but the framework compiles it for Windows only. On Linux, where this program maps Windows paths onto host folders, Ctrl+C in a box therefore does nothing and the clipboard keeps what it held before.

That matters because these boxes carry text worth passing on. Failed writes are reported with the file's Windows path and, when there is one, the system's reason, and ShowException puts an exception's message in a box too. Such text is tedious to retype and easy to get wrong, and a user who knows the key from Windows expects it to work.

The smallest way in is a subclass of QMessageBox that overrides keyPressEvent. The focus normally sits on one of the buttons, and a button ignores a key it has no use for, so the key press travels up through the parent widgets until it reaches the box. The override checks event->matches(QKeySequence::Copy), which follows the platform's own bindings and so accepts Ctrl+Insert as well as Ctrl+C. Every other key goes to QMessageBox::keyPressEvent, so Escape, Enter and the letter shortcuts of the buttons keep working through the base class.

I considered making the label selectable with the mouse through the text interaction flags. That would copy only what the user selects, would leave out the caption and buttons, and could change how the label takes focus. A context menu with a Copy entry is easier to discover, but a menu is a window of its own, and input to it during a blocking call would need separate treatment in the code that drops user input. The key alone avoids both problems, because it is delivered to widgets inside the box itself.

The layout follows the Windows one: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a last rule. Keeping the buttons is useful for a question, since whoever reads the copied text can see which answers were offered.

The caption needs some care. The present code replaces an empty caption with a single blank, because the window system would otherwise show the program's name in the title bar. If the copy read windowTitle(), that blank would become a line of its own between two rules. I could trim the title, but that would also alter a caption that really begins or ends with spaces. Instead the new class takes the caption as the program gives it, derives the title from it in TitleFor, and keeps the original in caption_ for the copy. The rule about the blank then stands in one place, next to the code that has to know about it, and MessageBox no longer needs its local title.

The order of the buttons is the other trap. QMessageBox::buttons() returns them grouped by role, not by position, so a Yes/No/Cancel box would list Cancel first. Styles also differ in how they arrange the buttons. I sort the list by x(), which is reliable at this point, because a key press can only arrive once the box is shown and its layout is done. The captions may contain an ampersand that marks the shortcut letter, so I remove it. These boxes use only standard buttons, and I do not expect their captions to need a literal ampersand.

Take a box with the caption "File Error", the text "The file C:\a.txt could not be written." and an OK button. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, File Error, a rule, the sentence, a rule, OK and a rule. The box stays open, because the override only sets the clipboard and accepts the event.

Now take an empty caption, the text "Save the changes?" and the Yes, No and Cancel buttons. The title bar still gets its single blank, exactly as today. The copy starts with one rule followed directly by the question, then a rule, the three captions in the order the box shows them, and a final rule, which makes five lines. If the style puts Yes on the left, then No, then Cancel, the button line reads Yes, No, Cancel with three spaces between the names.

Callers should notice nothing apart from the key. The icon, the title, the text, the absence of preset buttons and the active form as parent are all passed on to the QMessageBox constructor as before. KeepCaptionWhole takes a QMessageBox by reference, so it accepts the derived object. The class declares no Q_OBJECT, since it adds no signals or slots, so code that looks for a QMessageBox with qobject_cast still finds one.

Two limits are acceptable. text() returns the string the box was given, so a message containing markup would be copied with its tags; the program's messages are probably plain sentences, so I leave that alone. On Linux the clipboard also belongs to the running program, so text copied from a last box before exit probably survives only where the desktop has a clipboard manager. That is how copying works there for other programs too.

A test can open a real box, send Ctrl+C to the focused button and compare the clipboard with the expected lines. It should cover a captioned OK box, an empty caption and a Yes/No/Cancel box whose button line matches the visible order. It should also check that the box is still open after the copy, and that Escape afterwards still gives IDCANCEL in the three-button box.

@@ -1,14 +1,18 @@
 #include "platform/forms/application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -141,6 +145,61 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message box that the copy keys (Ctrl+C) copy to the clipboard as text, the way message
+// boxes on Windows do: caption, text and buttons between rules. The framework's own box does
+// so on Windows only; elsewhere the user would have to retype an error to pass it on.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(Icon icon, std::string_view caption, std::string_view text, QWidget* parent)
+      : QMessageBox(icon, TitleFor(caption), qtcore::ToQ(text), QMessageBox::NoButton, parent),
+        caption_(qtcore::ToQ(caption)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(AsText());
+    event->accept();
+  }
+
+ private:
+  static constexpr int kRuleLength = 27;
+
+  // The window system shows the program's name in place of an empty title: a blank keeps
+  // an empty caption empty.
+  static QString TitleFor(std::string_view caption) {
+    return caption.empty() ? QStringLiteral(" ") : qtcore::ToQ(caption);
+  }
+
+  // The whole box as text. An empty caption is left out, and so is the blank that stands for
+  // it in the title bar.
+  QString AsText() const {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!caption_.isEmpty()) lines << caption_ << rule;
+    lines << text() << rule << ButtonCaptions() << rule;
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The buttons' captions from left to right as the box shows them (the framework lists them
+  // by role), without the marks of their shortcut letters.
+  QString ButtonCaptions() const {
+    auto shown = buttons();
+    std::sort(shown.begin(), shown.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+      return a->x() < b->x();
+    });
+    QStringList captions;
+    for (const QAbstractButton* button : shown) {
+      captions << button->text().remove(QLatin1Char('&'));
+    }
+    return captions.join(QStringLiteral("   "));
+  }
+
+  QString caption_;  // as the program gave it
+};
+
 // Message boxes and the cursor on the real screen.
 class QtUserInterface : public core::UserInterface {
  public:
@@ -148,11 +207,7 @@
     QMessageBox::Icon icon = (flags & core::MB_ICONINFORMATION) ? QMessageBox::Information
                              : (flags & core::MB_ICONSTOP)      ? QMessageBox::Critical
                                                                 : QMessageBox::NoIcon;
-    // The window system shows the program's name in place of an empty title: a blank keeps
-    // an empty caption empty.
-    const QString title = caption.empty() ? QStringLiteral(" ") : qtcore::ToQ(caption);
-    QMessageBox box(icon, title, qtcore::ToQ(text), QMessageBox::NoButton,
-                    Application.ActiveForm());
+    CopyableMessageBox box(icon, caption, text, Application.ActiveForm());
     KeepCaptionWhole(box, caption);
     // The hourglass would hide that the program waits for an answer.
     bool restore = cursor_ == core::Cursor::HourGlass;
